The Call Handling pane benchmark times the refresh with one fixed set of 300 generated applications. It therefore cannot show how the cost grows with the number installed, which is what separates reading once per refresh from reading for each question.

Time both variants with 30, 300 and 1000 generated applications, with the same number of dialers in each set, and name the count in each result. Result names change, so filters that match a full name need updating. The 16 ms goal stays tied to 300. A set that is incomplete on disk should give an error, not a timing.

The benchmark writes its sample applications once, through writeApplications, with a loop that stops at the literal 300. Both registered benchmarks then run over that one folder, so each yields a single number. That number answers whether the refresh meets the 16 ms goal at 300 applications, but it does not say which part of the time is fixed cost of the pane and which part comes from reading desktop files.

That split matters here because the file exists to compare two ways of reading. The plain variant keeps the installed applications for one refresh, while the other reads them anew before each question. Both should grow with the number of files, and the second should grow several times as fast. With one size I can see the gap only at one point, and a fixed cost in the widgets would blur it.

I want the count to be a benchmark argument, so that the library runs each variant once per count and prints the count in the result name. The alternative that the code suggests is an environment variable or a constant to change by hand. That would still give one number per run, and the sizes would have to be compared across separate runs. I choose 30, 300 and 1000: 300 keeps the existing reference point, and the other two lie well below and well above it.

The sets cannot share one applications folder, because the reader takes every entry it finds there. Each count therefore gets its own data folder under the private home, and refresh points XDG_DATA_HOME to the right one before it builds the pane. I derive the folder from HOME and not from XDG_DATA_HOME, because the latter now changes between benchmarks and paths built from it would nest. The shared runner sets both variables to the same temporary directory, so everything stays inside the private home.

The handlers object is created by the caller, before refresh sets the variable. That order is safe as far as the class promises: XdgURLSchemeHandlers keeps the applications from their first reading, and its only data member is that optional list, so construction has no folder to remember. The first question comes after the variable is set.

The dialers need care. Today an application is a dialer when i % 60 == 0, which gives five at 300: application-000, 060, 120, 180 and 240. With the same condition, a set of 30 would have one dialer, application-000, and a set of 1000 would have 17. The popups in the three rows would then hold different numbers of items, and the results would mix widget work with file reading.

I make the step depend on the count instead, as count / kDialerCount with five dialers. For 30 applications the step is 6 and the dialers are 000, 006, 012, 018 and 024. For 300 the step is 60, which gives exactly the files of today. For 1000 the step is 200 and the last dialer is application-800. This works out to exactly five only when the count is a multiple of five, so the comment at the list of counts says so. The file names keep their three-digit padding, since the highest index is 999.

There is also a silent weakness that the argument makes worse. When a sample file cannot be opened, the loop continues and the set is simply smaller. A result labelled with 1000 applications would then describe fewer, and nobody would notice. So refresh asks installedApplications(xdgDataFolders()) how many applications there are and expects count + 1, the extra one being the program's own entry. If the number differs, it calls SkipWithError and returns, in the same way as it already does when the pane's view does not load.

That check does a second job: it confirms that the change of XDG_DATA_HOME has reached the reader, since it goes through the same library functions that name and read the XDG data folders. It runs before the timed loop, so it adds nothing to the measured time. It does read the folder once before the timing starts, but the files have just been written by this process, so they are most likely in the page cache already and the comparison does not shift.

All sets are written up front, in the preparation step that runWindowBenchmarks runs before the first benchmark. Writing each set on demand would save work when a filter selects one count, but the library may call a benchmark function several times while it settles on an iteration count, so the function would have to remember what is already written. Writing 1333 small files once is simpler. XDG_DATA_DIRS and XDG_CONFIG_DIRS do not depend on the count, so they move to that step and still name folders that the benchmark does not create.

The counts live in one list that serves both the preparation and the registrations, so a benchmark cannot ask for a set that was never written. ArgsProduct accepts that list directly, whereas a chain of Arg calls would repeat the numbers twice more. The list is a namespace-scope constant defined above the registrations in the same file, so it is initialised before they use it.

What a user notices is the names. BM_CallHandlingRefresh becomes BM_CallHandlingRefresh/applications:30 and likewise for 300 and 1000, and the second variant follows the same pattern. A filter on the bare name still matches, but one anchored at its end does not, and any saved results that are compared by name need the 300 entry. To verify the change, I would check that six results appear, that none is reported as skipped, and that removing one sample file before the run of its set turns that result into the error.

@@ -1,6 +1,7 @@
 // The Call Handling pane's refresh (the call script popup, the number format, the three
-// handler rows and the program's own scheme) over 300 installed applications, as at
-// launch, at each showing of the preferences and at each activation. Goal: under 16 ms.
+// handler rows and the program's own scheme) over 30, 300 and 1000 installed applications,
+// as at launch, at each showing of the preferences and at each activation. Goal: under
+// 16 ms with 300.
 //
 // "AskingTheFilesEachTime" is the same refresh with the installed applications read anew
 // for every question the pane asks, as the desktop's handlers were read before they were
@@ -10,6 +11,7 @@
 
 #include "preferences/CallHandlingPane.h"
 
+#include "system/desktop_entry.h"
 #include "system/xdg_url_scheme_handlers.h"
 
 #include <QDir>
@@ -17,7 +19,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// How many applications are installed, beside the program itself: one set of sample files
+// and one result of each benchmark per count. Multiples of kDialerCount, at most 1000 (the
+// file names have three digits).
+const std::vector<std::int64_t> kApplicationCounts{30, 300, 1000};
+
+// The applications of every set that open the call schemes: the same number in each, so
+// the rows hold the same and only the reading grows with the count.
+constexpr std::int64_t kDialerCount = 5;
+
+// The XDG data folder that holds the set of `count` applications, in the private home.
+QString dataFolder(std::int64_t count)
+{
+    return qEnvironmentVariable("HOME") + QStringLiteral("/installed-%1").arg(count);
+}
 
 // Reads the installed applications anew before every question.
 class ReadingEachTime final : public velmor::URLSchemeHandlers {
@@ -46,18 +66,16 @@
     velmor::XdgURLSchemeHandlers m_handlers;
 };
 
-void writeApplications()
+void writeApplications(std::int64_t count)
 {
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+    const QString applications = dataFolder(count) + QStringLiteral("/applications");
     QDir().mkpath(applications);
-    qputenv("XDG_DATA_DIRS", (qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/no-system-data")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/no-system-config")).toUtf8());
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         QFile file(applications + QStringLiteral("/application-%1.desktop").arg(i, 3, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
             continue;
         QByteArray mimeTypes = "text/plain;image/png;application/pdf;";
-        if (i % 60 == 0) // five dialers
+        if (i % (count / kDialerCount) == 0) // a dialer
             mimeTypes += "x-scheme-handler/tel;x-scheme-handler/callto;x-scheme-handler/call;";
         file.write("[Desktop Entry]\nType=Application\nName=Application " + QByteArray::number(i) + "\nName[de]=Anwendung " +
                    QByteArray::number(i) + "\nComment=One of many installed programs\n" +
@@ -70,8 +88,26 @@
                   "MimeType=x-scheme-handler/call;x-scheme-handler/callto;x-scheme-handler/tel;x-scheme-handler/velmor;\n");
 }
 
+// Writes every set and keeps the system's own applications and settings out of them.
+void prepareApplications()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    qputenv("XDG_DATA_DIRS", (home + QStringLiteral("/no-system-data")).toUtf8());
+    qputenv("XDG_CONFIG_DIRS", (home + QStringLiteral("/no-system-config")).toUtf8());
+    for (const std::int64_t count : kApplicationCounts)
+        writeApplications(count);
+}
+
+// Times the refresh over the set of state.range(0) applications.
 void refresh(benchmark::State& state, std::shared_ptr<velmor::URLSchemeHandlers> handlers)
 {
+    const std::int64_t count = state.range(0);
+    qputenv("XDG_DATA_HOME", dataFolder(count).toUtf8());
+    // The set and the program's own entry.
+    if (velmor::installedApplications(velmor::xdgDataFolders()).size() != count + 1) {
+        state.SkipWithError("the sample applications are not all installed");
+        return;
+    }
     CallHandlingPane::Environment environment;
     environment.urlSchemeHandlers = std::move(handlers);
     environment.ownDesktopFileID = QStringLiteral("org.velmor.Velmor.desktop");
@@ -88,17 +124,23 @@
 {
     refresh(state, velmor::makeXdgURLSchemeHandlers());
 }
-BENCHMARK(BM_CallHandlingRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallHandlingRefresh)
+    ->ArgName("applications")
+    ->ArgsProduct({kApplicationCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CallHandlingRefreshAskingTheFilesEachTime(benchmark::State& state)
 {
     refresh(state, std::make_shared<ReadingEachTime>());
 }
-BENCHMARK(BM_CallHandlingRefreshAskingTheFilesEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallHandlingRefreshAskingTheFilesEachTime)
+    ->ArgName("applications")
+    ->ArgsProduct({kApplicationCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runWindowBenchmarks(argc, argv, QStringLiteral(VELMOR_BUNDLE_DIR), writeApplications);
+    return runWindowBenchmarks(argc, argv, QStringLiteral(VELMOR_BUNDLE_DIR), prepareApplications);
 }
